Form_Load of the problem 9 solution window repeats itself and hides simple steps. The 3x3 determinant and the 2x2 minor are drawn by two copies of the same calls, with cell size, type size and bar positions written out as bare numbers each time. The text that follows each determinant sits at a hand-computed position, and the minor is picked out by nested loops with four counters. Please remove this duplication and make the choice of the minor's entries easy to follow. The window must look the same as today, including element names, positions and texts.

Form_Load draws two determinants in the same way. For the 3x3 one it calls cells with base Label2, three lefts, three tops, and the trailing values 495, 255 and 14.25, and then draws two bars with vline. For the minor it repeats that sequence with two lefts and two tops, and the same three trailing values. A change to the size of a cell or of its type has to be made in both places, and nothing in the code says that the two are meant to agree.

The horizontal numbers follow one rule that the literals hide. The columns start at 3120, 3720 and 4320 in the first determinant and at 4080 and 4680 in the second, so the step is 600 in both. The left bar stands 120 before the first column: 3000 for 3120, and 3960 for 4080. The right bar stands one column step after the last column: 4920 for 4320, and 5280 for 4680. The order and the first left edge are therefore enough to derive every horizontal position.

The text after each determinant follows the same pattern. The first sentence resumes at 5040, which is 4920 plus 120, and the final value stands at 5400, which is 5280 plus 120. At present both are separate literals, so moving a determinant means remembering to move its text as well. If the drawing code returns the x position of the right bar, the caller can place the text from it and the link is explicit.

The vertical positions do not follow one rule as neatly. The first pair of bars starts 80 above the top row and ends 340 below the top of the last row, while the second pair starts 100 above and ends 360 below. Deriving these from the tops with a single margin would shift one pair of bars by 20 twips. I keep the top and bottom of the bars as arguments, so that each determinant keeps its exact bars. The tops of the rows stay explicit too, and their count gives the order.

The minor is the other awkward part. Four counters run together: i and j walk the matrix, mi and mj walk the 2x2 array, the skipped row and column go through continue, and extra bounds protect the writes. The comments need several lines to explain why this is safe. The underlying question is only which two of the indexes 0, 1 and 2 remain when one is left out, and it is the same question for rows and for columns.

So I answer it once, in keptIndexes. Leaving out 0 gives 1 and 2, leaving out 1 gives 0 and 2, and leaving out 2 gives 0 and 1. The entries are then a plain double loop over the kept rows and kept columns, and since they are only ever shown, minorTexts produces their texts directly, row by row. That is the order in which the four plainNumber calls list them now, and the intermediate array is no longer needed.

Take the matrix with rows 1 2 3, 4 5 6 and 7 8 9, with r = 2 and s = 3. The present loops skip index 1 for rows and index 2 for columns, so the array holds 1, 2, 7, 8. With the new functions the kept rows are 0 and 2 and the kept columns are 0 and 1, which gives the same texts 1, 2, 7, 8. For r = 1 and s = 1 both ways give 5, 6, 8, 9.

There is a shorter formula that adds one to every index at or beyond the skipped one. I avoid it because it differs when the row or column matches nothing. With r = 0 the skipped index is -1; the present loops then take rows 0 and 1, while that formula would take rows 1 and 2. keptIndexes returns 0 and 1 for any value other than 0 and 1, so it agrees with the loops for -1 and 3 as well, and every index it returns lies inside the 3x3 matrix. This matters because input hands back an empty T9Input, with r and s both 0, when the window was opened without its input.

The drawing code fits best as a private member function of Form9, because cells and vline belong to the window. I do not use the matrix function of SolutionFrame with its Bars kind, although it also draws a bracketed grid. It takes its own layout from a left and a top, so the cells and bars would probably not land where they stand today. The shared headers also stay as they are, since the constants describe this window's design.

The order in which controls are made stays the same: the cells first, then the left bar, then the right bar, at the same points in the sequence. The names also stay, because the first index is still passed, 0 for the determinant and 9 for the minor. The positions are sums of small whole numbers, which a double holds exactly, so 3120 plus twice 600 is exactly 4320 and no rounding can move a pixel.

A test should load the window with the matrix above and r = 2, s = 3, and check that Label2(9) to Label2(12) show 1, 2, 7 and 8. It should repeat this for an element in the first row and first column and for one in the middle, because those take the other branches of keptIndexes. It should also pin the left edge of the final text at 5400 and the bars at 3000, 4920, 3960 and 5280, since those values are now computed.

@@ -1,5 +1,7 @@
 // Worked solution of problem 9: the cofactor of an element.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "chapter1/solutions/solution_common.h"
 #include "platform/twips.h"
@@ -9,6 +11,29 @@
 
 // Room either side of an equals sign between formula pieces (twips).
 constexpr double kEqualsGap = 90;
+
+// The cells of a determinant: their size, the step from column to column (twips) and the type size.
+constexpr double kCellWidth = 495;
+constexpr double kCellHeight = 255;
+constexpr double kColumnStep = 600;
+constexpr double kCellPoints = 14.25;
+// From the left bar to the first column, and from the right bar to the text after it (twips).
+constexpr double kBarGap = 120;
+
+// The first two of the indexes 0, 1, 2 that are not `skipped`.
+static std::array<int, 2> keptIndexes(int skipped) {
+  if (skipped == 0) return {1, 2};
+  if (skipped == 1) return {0, 2};
+  return {0, 1};
+}
+
+// The entries of the minor, row by row: the matrix without row r and column s, which count from 1.
+static QStringList minorTexts(const T9Input& in) {
+  QStringList out;
+  for (int i : keptIndexes(in.r - 1))
+    for (int j : keptIndexes(in.s - 1)) out << plainNumber(in.m[i][j]);
+  return out;
+}
 
 // Cofactor of an element of a 3x3 determinant.
 class Form9 : public Ch1Solution {
@@ -45,31 +70,13 @@
 
     auto ex1 = line(840, 3240);
     ex1.text(QStringLiteral("在本题中，行列式"));
-    cells(QStringLiteral("Label2"), 0, 3, 3, entries, {3120, 3720, 4320}, {2760, 3240, 3720}, 495, 255, 14.25);
-    vline(3000, 2680, 4060);
-    vline(4920, 2680, 4060);
-    // Moves the row's cursor to 5040 whatever the width of the opening words, so the sentence
-    // resumes 120 to the right of the second bar.
-    ex1.gap(5040 - ex1.cursor());
+    const double matrixBar = determinant(0, entries, 3120, {2760, 3240, 3720}, 2680, 4060);
+    // Moves the row's cursor past the right bar whatever the width of the opening words.
+    ex1.gap(matrixBar + kBarGap - ex1.cursor());
     ex1.text(QStringLiteral("的元素 a"));
     ex1.script(QStringLiteral("Label3(0)"), t, 100);
     ex1.text(QStringLiteral("的代数余子式为"));
 
-    // The minor: M without row r and column c (both counted from 1).
-    long long minor[2][2] = {};
-    const int ri = in.r - 1, ci = in.s - 1;
-    // For row 2, column 3 the loops skip index 1 and index 2, leaving rows 0 and 2 with columns 0
-    // and 1. The bounds on mi and mj keep writes inside the 2x2 array even if r or s matches no
-    // row or column.
-    for (int i = 0, mi = 0; i < 3 && mi < 2; ++i) {
-      if (i == ri) continue;
-      for (int j = 0, mj = 0; j < 3 && mj < 2; ++j) {
-        if (j == ci) continue;
-        minor[mi][mj++] = m0[i][j];
-      }
-      // Reached only for a kept row, so the minor's rows stay contiguous.
-      ++mi;
-    }
     auto ex2 = line(2280, 4680);
     vb::Label* a = ex2.text(QStringLiteral("Label4"), QStringLiteral("A"), 15);
     // Measured before the font changes, because the gap below corrects for the difference between
@@ -92,14 +99,26 @@
     // exponent.
     ex2.script(QStringLiteral("Label3(2)"), r + QStringLiteral("+") + c, -150);
     // Starts at element 9, since the 3x3 determinant above already uses Label2 elements 0 to 8.
-    cells(QStringLiteral("Label2"), 9, 2, 2,
-          {plainNumber(minor[0][0]), plainNumber(minor[0][1]), plainNumber(minor[1][0]), plainNumber(minor[1][1])},
-          {4080, 4680}, {4440, 4920}, 495, 255, 14.25);
-    vline(3960, 4340, 5280);
-    vline(5280, 4340, 5280);
+    const double minorBar = determinant(9, minorTexts(in), 4080, {4440, 4920}, 4340, 5280);
     // t9Key() takes the row and column counted from 1. The value includes the sign: for row 2,
     // column 3 the exponent is 5, so it is the negated minor.
-    text(QStringLiteral("= ") + plainNumber(t9Key(m0, in.r, in.s)), 5400, 4680);
+    text(QStringLiteral("= ") + plainNumber(t9Key(m0, in.r, in.s)), minorBar + kBarGap, 4680);
+  }
+
+ private:
+  // A determinant with a row at each of `tops` and as many columns, the first at `left`, between
+  // two bars from barTop to barBottom. Its cells are Label2(first), Label2(first+1), ... row by
+  // row. Returns the position of the right bar.
+  double determinant(int first, const QStringList& entries, double left, const std::vector<double>& tops,
+                     double barTop, double barBottom) {
+    const int order = static_cast<int>(tops.size());
+    std::vector<double> lefts;
+    for (int j = 0; j < order; ++j) lefts.push_back(left + j * kColumnStep);
+    cells(QStringLiteral("Label2"), first, order, order, entries, lefts, tops, kCellWidth, kCellHeight, kCellPoints);
+    const double right = left + order * kColumnStep;
+    vline(left - kBarGap, barTop, barBottom);
+    vline(right, barTop, barBottom);
+    return right;
   }
 };
 
